Limit Colors leaves no diagnostics. A run that finds no palette entries reports success with the image unchanged, and a failed undo step can leave the palette bar already replaced. Log a warning for both, plus optional debug detail of each run, keeping results the same.

LimitColors has two outcomes that are hard to explain afterwards. When entries is 0 or less, it returns true without quantizing, and the same condition also covers CreateFastPaletteOnly, where leaving the image alone is the whole point. The dialog code takes the bool as its done flag, so it cannot tell an empty palette from a real reduction. When RecordUndo fails, the function returns false, and the comment there already admits that an adaptive palette has gone to the palette bar by then. Nothing records either case.

I keep the return values, because the empty palette is deliberately a success and callers rely on that. Returning false instead would claim an undo failure that did not happen. A message box is also wrong, since RecordUndo already tells the user when it could not store the step. A Qt logging category fits better: warnings appear by default, while the routine line with operation, limit and entries is at debug level and stays off until someone enables it. To make the first warning meaningful I split the combined condition, so that CreateFastPaletteOnly returns true first and does not warn.

Take UseFastPalette with limit 16 and a palette bar that yields no colours, so entries is 0. Today the call returns true silently. Afterwards it still returns true, but logs "no palette entries, image left unchanged; limit 16". Take PutColorsToFastPalette with a failing RecordUndo: today it returns false silently, and afterwards it returns false with a warning ending in "palette bar already replaced". For UseFastPalette the same warning ends in "palette bar unchanged", because that operation only reads the bar.

An adaptive palette always has at least one entry, so the empty case should come only from the palette bar or from a limit outside 2..256. A test can install a Qt message handler and pin down one warning for each of the two cases, no warning for CreateFastPaletteOnly, and the unchanged return values. The debug line needs its category enabled before a test can observe it.

@@ -6,6 +6,7 @@
  */
 #include "limitnew/limitcolours.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,6 +25,9 @@
 
 constexpr int32_t kMaxEntries = 256;
 constexpr int32_t kSortStep = 28;
+
+// Warnings are on by default; the debug line of each run has to be enabled.
+Q_LOGGING_CATEGORY(limitColoursLog, "limitnew.limitcolours", QtInfoMsg)
 
 using Palette = std::array<uint8_t, kMaxEntries * 3>;
 
@@ -110,13 +114,24 @@
   } else {
     entries = PutAdaptivePalette(program, doc, palette, choice);
   }
+  qCDebug(limitColoursLog) << "operation" << static_cast<int32_t>(choice.operation) << "limit"
+                           << choice.limit << "entries" << entries;
+  if (choice.operation == LimitOperation::CreateFastPaletteOnly) return true;
   // An empty palette counts as success: the image stays as it is and no undo step is recorded.
-  if (choice.operation == LimitOperation::CreateFastPaletteOnly || entries <= 0) return true;
+  // The result does not tell the caller, so the log does.
+  if (entries <= 0) {
+    qCWarning(limitColoursLog) << "no palette entries, image left unchanged; limit" << choice.limit;
+    return true;
+  }
 
   // The step has to be recorded while doc still holds the old pixels. On failure the image is
   // untouched, but an adaptive palette has already gone to the palette bar.
-  if (!program.units.Call<op::RecordUndo>(doc, QStringLiteral("LimitCols"), -1, 0, 0, 0))
+  if (!program.units.Call<op::RecordUndo>(doc, QStringLiteral("LimitCols"), -1, 0, 0, 0)) {
+    const bool barKept = choice.operation == LimitOperation::UseFastPalette;
+    qCWarning(limitColoursLog) << "undo step not recorded, image left unchanged; palette bar"
+                               << (barKept ? "unchanged" : "already replaced");
     return false;
+  }
   rasterkit::Quantize(doc, palette.data(), entries, KeyColour(program.settings, choice),
                       choice.dither, nullptr, 0);
   ++doc.changeCount;
